The checks on the embedded client tie file content to hand-written path lists. They take the expected bytes from the same lookup that is being tested, and the desktop check compares only where the bytes start, so a shortened file would pass. The non-empty check also stops at the root and skips the files under assets.

Please have the tests cover each file the table holds, with expected bytes read from the table itself. Each file should be non-empty, be found by its own path, and reach the desktop window and HTTP whole and identical.

The embedded client is one table read by two front ends: the desktop window through `embedded_client_file`, and web mode through `static_client_file`. The promise worth protecting is that both give out the same bytes for each file in that table. The present checks approach this promise file by file, from paths typed into the tests, and they leave a few weak spots that I want to close together.

The first weak spot is where the expected value comes from. `file_bytes` calls `embedded_entry_lookup` on the root and returns the bytes of whatever entry comes back. The desktop check then compares `found->data()` with `file_bytes(c.path).data()`. If `embedded_entry_lookup` picked the wrong entry, the expected side would move with it, and a front end built on that same lookup could agree with the wrong answer. The content checks probably catch a gross mix-up, but a comparison should not depend on the function whose behaviour is in doubt.

The second is the desktop comparison itself, which looks at the address alone. Suppose the lookup for "/redx.png" returned a view that starts at the right byte but covers only the first 8 bytes. The present line compares two equal addresses and passes, although the image is useless. With the size compared as well, 8 stands against the full length of the file, and the check fails as it should.

The third is the non-empty check in the root test. It loops over `root.children` and skips directories, so it never looks at the script and the source map under assets. Its comment says so and relies on the next test for their content. That is a reasonable split today, but it means the rule that no file is empty is not stated for the whole table in any one place.

What these have in common is that the tests have no way to say "each file in the table". So I add a small walk, `collect_files`, which goes through `children` recursively and gathers a pointer to each entry that is not a directory. `client_files` starts it at the embedded root. The walk calls none of the lookups, which is what makes its entries a fair expected value for them. Returning pointers to the entries, and not copies of their paths, lets a test compare identity as well as bytes.

I could instead add more rows to the hand-written tables, but they would still take their expected bytes from `file_bytes`, and someone would have to remember a row for each new file. I could also rewrite `file_bytes` to use the walk. I prefer to leave it alone, because the existing rows work and they cover odd keys that a walk over real files never produces. A sentence in its comment now says that it goes through the lookup and points to the walk for independent values.

With the walk available, the root test asks for six files in total: the four at the root and the two under assets, each with bytes. The exact count has a second use. A loop over an empty vector passes without checking anything, so if the walk ever returned nothing, the other new loops would be silently green. Asserting 6 in one place makes that failure visible, and I do not have to repeat a guard in front of each loop.

The new lookup test asks `embedded_entry_lookup` for each file's own path and expects the very entry that the walk found. Comparing the entry pointers also covers duplicates without extra code. If the table held two entries called "redx.png", the lookup would return the first one for both, so the comparison would fail when the loop reached the second. It covers a null result too, since null never equals the address of an entry.

For the desktop I extend the existing test, because its subject is already the exact form of the key. For each file the key is a slash followed by the path, and the result must match the entry in both address and size. The same path without the slash must find nothing, since the key is documented as exactly "/" and the path. For "vyr-logo.png" this means that "/vyr-logo.png" gives the entry's bytes, while "vyr-logo.png" gives an empty optional.

For HTTP I add a separate test, because it brings the two front ends together. Each file must come back with status 200, the entry's own bytes at full size, the type that `static_content_type` gives for its path, and "no-cache". The desktop answer for the same string must then have the same address and size as the HTTP answer. That last comparison follows from the two before it, but it states the promise directly, and a failure there reads as "the two modes differ". Using `static_content_type` for the expected type is acceptable here, because the test asks whether the answer follows the name, not what each extension maps to.

A new file shows the practical difference. If "assets/extra.css" joins the table, the present desktop rows say nothing about it until somebody types a new one. Under the new loops it is looked up by path, requested as "/assets/extra.css" from both front ends and compared with its own entry straight away. The count of 6 then has to become 7, which is a deliberate prompt to confirm that the table was meant to grow.

Nothing in the program itself needs to change, and I expect all of these checks to hold as it stands, since they restate what the headers declare for the lookups and the responses. The only new include is `<vector>`. One lifetime detail matters: the pointers from the walk stay valid because the embedded table lives as long as the program, and each loop keeps the returned vector alive until it ends.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "embedded/client_files.h"
 #include "web/static_files.h"
@@ -10,8 +11,28 @@
 namespace vyr {
 namespace {
 
+// Adds every file under `dir` in table order, going into a directory before its next sibling. The
+// walk reads the children directly and calls none of the lookups, so its result can check them.
+void collect_files(const EmbeddedEntry& dir, std::vector<const EmbeddedEntry*>& files) {
+    for (const auto& entry : dir.children) {
+        if (entry.is_directory) {
+            collect_files(entry, files);
+        } else {
+            files.push_back(&entry);
+        }
+    }
+}
+
+// The files of the embedded client, as the entries of the table itself.
+std::vector<const EmbeddedEntry*> client_files() {
+    std::vector<const EmbeddedEntry*> files;
+    collect_files(embedded_client_root(), files);
+    return files;
+}
+
 // A missing path and a directory both give an empty view. For a file the view points into the
-// embedded table itself, which the pointer comparisons further down rely on.
+// embedded table itself, which the pointer comparisons further down rely on. The entry comes from
+// embedded_entry_lookup; client_files() gives expected bytes that do not depend on it.
 std::string_view file_bytes(std::string_view path) {
     const auto* entry = embedded_entry_lookup(embedded_client_root(), path);
     return entry && !entry->is_directory ? entry->bytes : std::string_view();
@@ -40,13 +61,11 @@
     ASSERT_EQ(assets.children.size(), 2u);
     EXPECT_EQ(assets.children[0].path, "assets/index-BIhMyyXl.js");
     EXPECT_EQ(assets.children[1].path, "assets/index-BIhMyyXl.js.map");
-    // Covers the files at the root only; the two under assets have their content checked in the
-    // next test.
-    for (const auto& entry : root.children) {
-        if (!entry.is_directory) {
-            EXPECT_FALSE(entry.bytes.empty()) << entry.path;
-        }
-    }
+    // Covers the four files at the root and the two under assets. The count also guards the other
+    // loops over client_files(), which would pass without a single check if the walk found nothing.
+    const auto files = client_files();
+    ASSERT_EQ(files.size(), 6u);
+    for (const auto* entry : files) EXPECT_FALSE(entry->bytes.empty()) << entry->path;
 }
 
 TEST(EmbeddedClientTest, FilesAreTheBuiltClient) {
@@ -93,6 +112,13 @@
     }
 }
 
+TEST(EmbeddedClientTest, EveryFileIsFoundByItsOwnPath) {
+    // Comparing the entries themselves also rules out two files with one path: the lookup would
+    // give the first of them for both.
+    for (const auto* entry : client_files())
+        EXPECT_EQ(embedded_entry_lookup(embedded_client_root(), entry->path), entry) << entry->path;
+}
+
 TEST(EmbeddedClientTest, DesktopLookupTakesExactKeysOfFiles) {
     struct Case {
         std::string_view key;
@@ -125,7 +151,18 @@
             // Comparing addresses instead of content shows that the table's own bytes are returned
             // and not a copy.
             EXPECT_EQ(found->data(), file_bytes(c.path).data()) << c.key;
+            // A shortened view would start at the same place.
+            EXPECT_EQ(found->size(), file_bytes(c.path).size()) << c.key;
         }
+    }
+    // The same for each file the table holds, compared with its entry and not with a lookup.
+    for (const auto* entry : client_files()) {
+        const auto key = "/" + std::string(entry->path);
+        const auto found = embedded_client_file(key);
+        ASSERT_TRUE(found) << key;
+        EXPECT_EQ(found->data(), entry->bytes.data()) << key;
+        EXPECT_EQ(found->size(), entry->bytes.size()) << key;
+        EXPECT_FALSE(embedded_client_file(entry->path)) << entry->path;
     }
 }
 
@@ -214,6 +251,23 @@
     }
 }
 
+TEST(StaticClientFileTest, EveryFileIsServedAsOnTheDesktop) {
+    for (const auto* entry : client_files()) {
+        const auto path = "/" + std::string(entry->path);
+        const auto answer = static_client_file(path);
+        EXPECT_EQ(answer.status, 200u) << path;
+        EXPECT_EQ(answer.fixed_body.data(), entry->bytes.data()) << path;
+        EXPECT_EQ(answer.fixed_body.size(), entry->bytes.size()) << path;
+        EXPECT_EQ(answer.content_type, static_content_type(entry->path)) << path;
+        EXPECT_EQ(header(answer, "cache-control"), "no-cache") << path;
+        // Web mode and the desktop window give out the same bytes.
+        const auto desktop = embedded_client_file(path);
+        ASSERT_TRUE(desktop) << path;
+        EXPECT_EQ(answer.fixed_body.data(), desktop->data()) << path;
+        EXPECT_EQ(answer.fixed_body.size(), desktop->size()) << path;
+    }
+}
+
 TEST(StaticClientFileTest, NotFoundOnlyWithoutAPageFile) {
     constexpr EmbeddedEntry logo{"logo.png", false, "PNG", {}};
     const EmbeddedEntry no_page_children[] = {logo};
